Result tiles are drawn on fractions of a device pixel. A picture fitted into the square can come out one pixel short, with half-blended edges, and a very thin picture disappears altogether. At fractional scales, or when a tile's size or position is not whole, the outer edge of the tile and its selection ring, the empty image area and the badge capsule are cut or blurred.

Pictures should fill the square along their longer side and stay at least one pixel thick. Those shapes should have crisp edges on whole device pixels. Tiles that already land on whole pixels should look as they do now.

I start with `roundedTileImage`, because its fault shows at any screen scale. It fits the picture twice: `image.size().scaled(side, side, Qt::KeepAspectRatio)` computes a size, and then `image.scaled(fitted, Qt::KeepAspectRatio, ...)` fits the picture into that size again. Both steps use integer arithmetic that drops the fraction. The first step has already shortened one side, so the second one can shorten the other side to match it.

Take a picture of 320 by 213 and a `side` of 200. The first fit gives 200 by 133, since 133.125 loses its fraction. The second fit asks how wide the picture is at a height of 133, gets 199.8 and keeps 199. The result is 199 by 133, although the width should fill the square exactly.

The offset then makes this visible. It is half of the remaining space as a floating-point number, here 0.5 across and 33.5 down. The rectangle `imageShape` therefore starts and ends in the middle of pixels, and the antialiased fill covers the first and last columns and rows only by half. The background shows through as a faint frame around a picture that should touch both sides of the tile.

A very thin picture fares worse. For 320 by 1 and the same `side`, the fitted height is 0.625, which becomes 0. `QImage::scaled` returns a null image for a size with a zero side, so the brush is empty and only the background is painted. The user sees an empty square for a file that was decoded correctly.

I want one fit that returns a whole-pixel rectangle, and one scale to exactly that size with `Qt::IgnoreAspectRatio`. The proportions have already been settled by then, so keeping the ratio a second time can only do harm. `fittedRect` scales by the longer side, rounds both sides to the nearest pixel, keeps each at 1 or more, and centres the rectangle with integer division. When the space left over is odd, the extra pixel goes below or to the right.

With this, 320 by 213 becomes 200 by 133 at (0, 33), so it fills columns 0 to 199 and rows 33 to 165 completely. The 320 by 1 picture becomes 200 by 1 at row 99. A 2:1 picture in the same square is 200 by 100 at row 50 both before and after, so a picture that already fits on whole pixels does not change.

The shared backgrounds have a related problem. `devicePixmap` rounds the logical size times `dpr` to whole pixels with `toSize()`, but the rounded rectangle is drawn with the unrounded logical size. At a scale of 1.25, a tile 185 wide needs 231.25 pixels and gets 231, so the right edge of the ring runs past the pixmap and is cut. A tile 187 wide needs 233.75 and gets 234, so its last column is only three quarters covered. The tile's height includes a text line measured with `QFontMetricsF`, so it can probably be fractional at a scale of 1 too.

The pixmap's size is the one that reaches the screen, so the shape should follow it. `wholePixmapRect` returns the pixmap's full extent in logical coordinates, and the tile shape, the ring and the empty image area are drawn over that. I considered making the pixmap larger with a ceiling instead, but that only removes the cut and leaves a partly covered last column. It would also make the empty image area differ in size from the tile image, whose `side` is rounded to the nearest pixel.

The ring needs one more step. Even when its outer edge is aligned, a width of 2 at a scale of 1.25 is 2.5 pixels, so the inner edge is still blurred. I round the width to whole device pixels, which makes it 3 pixels there. At scales of 1, 1.5 and 2 it is already whole and keeps its width. The inset stays half of the ring's width, so the ring still lies inside the tile.

In `paint` the positions matter as well as the sizes. When the tile's width is capped, the layout centres it in its column, so `imageArea` can begin on half a pixel. An unfiltered pixmap copy is probably moved to a whole pixel by Qt, but the antialiased capsule is not. With an image area 175 wide starting at 14.5, one mark and a `symbolSize` of 13, the capsule starts at 162.5, and both of its vertical edges are blurred. I align `tile` and `imageArea` first, so the image area starts at 15 and the capsule at 163, a whole pixel.

The alignment has to use the painter's `deviceTransform()` and not just `dpr`. At 1.25 the viewport's own offset in the window can add a fraction, and multiplying the local coordinates by `dpr` would miss it. `onDevicePixels` maps the rectangle to device coordinates, rounds its corner and size, and maps it back. Under a rotation or shear there is no pixel grid to align to, so it returns the rectangle unchanged.

The capsule goes through the same function after `imageArea` has been aligned, because its inset and size can bring a fraction back at 1.25. There, 21 logical pixels are 26.25 device pixels and become 26. The corner radius comes from the aligned height, so the ends remain half circles, and the marks are placed from the aligned `capsule.left()`.

One thing must not change by accident, which is the size requested from `images_.tileImage`. If `side` came from the aligned rectangle, a painter with an extra scale of its own could change the requested size. I therefore compute it from `layout_.imageArea.width()`, so the request depends only on the layout and `dpr`, as it does today. The grid calls `roundedTileImage` from worker threads, and `fittedRect` is plain arithmetic, so that stays safe.

A test for the picture should use an opaque 320 by 213 image of one colour at `side` 200 with a small radius. At mid-height, columns 0 and 199 should have exactly the picture's colour. In the middle column, rows 33 and 165 should have it too, and rows 32 and 166 should be pure background. The 320 by 1 image should leave one full row of its colour, and a 2:1 image should pin the unchanged case. For the tile, painting at 1.25 with a width of 185 and checking that the ring's outermost right column is solid at mid-height would cover the cut edge.

@@ -27,6 +27,37 @@
   return tint == ReviewBadge::Tint::yellow ? roleColor(ColorRole::yellow, palette) : QColor(255, 149, 0);
 }
 
+// Where an image of `size` pixels goes in a square of `side` pixels: fitted by its longer side,
+// which fills the square, and centred, all on whole pixels. The shorter side is rounded to the
+// nearest pixel and is never less than one, so the thinnest image still shows.
+QRect fittedRect(QSize size, int side) {
+  const double scale = static_cast<double>(side) / std::max(size.width(), size.height());
+  const int width = std::max(1, qRound(size.width() * scale));
+  const int height = std::max(1, qRound(size.height() * scale));
+  return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// `rect` (logical coordinates) moved and sized to the nearest whole device pixels of `painter`, so
+// that an antialiased shape drawn there has sharp straight edges. The painter's own transform
+// counts, not the scale alone: the offset of a view in its window can be a fraction of a device
+// pixel too. As it is when the painter rotates or shears.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const QRectF whole(qRound(device.left()), qRound(device.top()), qRound(device.width()),
+                     qRound(device.height()));
+  return toDevice.inverted().mapRect(whole);
+}
+
+// All of `pixmap` in logical coordinates. This is not quite the size a device pixmap was asked
+// for when that size is no whole number of device pixels: a shape meant to fill the pixmap is
+// drawn over this rectangle, else its far edges are cut off or only partly covered.
+QRectF wholePixmapRect(const QPixmap& pixmap) {
+  return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+// A transparent pixmap of the `logical` size, rounded to whole device pixels.
 QPixmap devicePixmap(QSizeF logical, qreal dpr) {
   QPixmap pixmap((logical * dpr).toSize());
   pixmap.setDevicePixelRatio(dpr);
@@ -65,13 +96,13 @@
   painter.fillPath(shape, background);
   if (!image.isNull()) {
     // The image fills the rounded shape as a brush: one antialiased fill instead of a clip.
-    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio);
-    const QImage scaled = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPointF offset((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0);
-    QBrush brush(scaled);
-    brush.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
+    // The fitted size already keeps the proportions: fitting once more while scaling would round
+    // the longer side down as well.
+    const QRect fitted = fittedRect(image.size(), side);
+    QBrush brush(image.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    brush.setTransform(QTransform::fromTranslate(fitted.x(), fitted.y()));
     QPainterPath imageShape;
-    imageShape.addRect(QRectF(offset, QSizeF(scaled.size())));
+    imageShape.addRect(QRectF(fitted));
     painter.fillPath(shape.intersected(imageShape), brush);
   }
   painter.end();
@@ -96,18 +127,20 @@
   made.base = base.rgba();
   made.accent = accent.rgba();
   made.window = window.rgba();
-  const QRectF tile(QPointF(0, 0), layout_.tile.size());
   for (const bool selected : {false, true}) {
-    QPixmap pixmap = devicePixmap(tile.size(), dpr);
+    QPixmap pixmap = devicePixmap(layout_.tile.size(), dpr);
+    const QRectF tile = wholePixmapRect(pixmap);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(tile, metrics::kCornerRadius, metrics::kCornerRadius);
     painter.fillPath(shape, selected ? withOpacity(accent, metrics::kSelectedBackgroundOpacity) : base);
     if (selected) {
-      // The ring lies inside the tile, so a selected tile takes no more room than another.
-      const double inset = metrics::kSelectionRingWidth / 2;
-      painter.setPen(QPen(accent, metrics::kSelectionRingWidth));
+      // The ring lies inside the tile, so a selected tile takes no more room than another. It is
+      // a whole number of device pixels wide, so its inner edge is as sharp as its outer one.
+      const double ringWidth = qRound(metrics::kSelectionRingWidth * dpr) / dpr;
+      const double inset = ringWidth / 2;
+      painter.setPen(QPen(accent, ringWidth));
       painter.setBrush(Qt::NoBrush);
       painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), metrics::kCornerRadius - inset,
                               metrics::kCornerRadius - inset);
@@ -120,8 +153,7 @@
     QPainter painter(&empty);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), layout_.imageArea.size()), metrics::kImageCornerRadius,
-                         metrics::kImageCornerRadius);
+    shape.addRoundedRect(wholePixmapRect(empty), metrics::kImageCornerRadius, metrics::kImageCornerRadius);
     painter.fillPath(shape, window);
   }
   made.emptyImage = empty;
@@ -164,8 +196,10 @@
   const bool selected = model->isSelected(index.row());
   const QPalette& palette = option.palette;
   const QPointF origin = option.rect.topLeft();
-  const QRectF tile = layout_.tile.translated(origin);
-  const QRectF imageArea = layout_.imageArea.translated(origin);
+  // The tile and its image area where their pixels land: a tile centred in its column may begin at
+  // half a pixel, and what is drawn over the image is placed from the image's real edges.
+  const QRectF tile = onDevicePixels(*painter, layout_.tile.translated(origin));
+  const QRectF imageArea = onDevicePixels(*painter, layout_.imageArea.translated(origin));
   const QRectF nameArea = layout_.nameArea.translated(origin);
   const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
   const Backgrounds& shared = backgrounds(palette, dpr);
@@ -176,7 +210,8 @@
   // copy here is unscaled except a stretched image, which alone turns it back on: the pixels are
   // the same, the copies direct.
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const int side = static_cast<int>(std::lround(imageArea.width() * dpr));
+  // The size asked for follows the layout alone, whatever transform the painter has.
+  const int side = static_cast<int>(std::lround(layout_.imageArea.width() * dpr));
   const TileImage image = images_.tileImage(record->file.path, QSize(side, side), dpr);
   // The repainted region is often several rectangles (the tiles whose focus or image changed, the
   // window around an opaque view): the two large copies go once per rectangle, each direct.
@@ -221,10 +256,13 @@
     const double width = metrics::kBadgePadding * 2 + symbolSize * static_cast<double>(badges.size()) +
                          metrics::kBadgeSpacing * static_cast<double>(badges.size() - 1);
     const double height = metrics::kBadgePadding * 2 + symbolSize;
-    const QRectF capsule(imageArea.right() - metrics::kBadgeInset - width,
-                         imageArea.top() + metrics::kBadgeInset, width, height);
+    // The inset and the size may be fractions of a device pixel even from an aligned image area.
+    const QRectF capsule =
+        onDevicePixels(*painter, QRectF(imageArea.right() - metrics::kBadgeInset - width,
+                                        imageArea.top() + metrics::kBadgeInset, width, height));
+    const double capsuleRadius = capsule.height() / 2;
     QPainterPath capsuleShape;
-    capsuleShape.addRoundedRect(capsule, height / 2, height / 2);
+    capsuleShape.addRoundedRect(capsule, capsuleRadius, capsuleRadius);
     painter->fillPath(capsuleShape, withOpacity(roleColor(ColorRole::windowBackground, palette), 0.8));
     double x = capsule.left() + metrics::kBadgePadding;
     for (const ReviewBadge& badge : badges) {
